When the wide-display clip test finds pixels painted beside the device display, it reports only a total. That does not say which side leaked, how far out, or at what height, so a failure has to be investigated by hand. A failure should name the side of the display and give the area the changed pixels cover there. What counts as a failure must stay the same.

The check at the end of the test walks the whole surface and works out for each pixel whether it lies on the display. It adds to `changed` when a pixel off the display no longer equals `kMarker`. `EXPECT_EQ(changed, 0)` then reports a bare number. The scan knows the x and y of every offending pixel and throws them away, although they are the most useful facts for someone chasing a clipping fault. A thin column against the display's edge suggests a rounding error in the clip, while a person-sized patch suggests that a sprite is not clipped at all.

I want to keep the scan and its condition exactly as they are and only remember more about what it finds. One box around all stray pixels would be the shortest way, but it misleads when both sides leak, because it would stretch across the display and look like one huge area. So I keep one record per bar, each with a count and a box. `SDL_UnionRect` can grow the box from single-pixel rectangles, and it treats an empty rectangle as nothing, so the first pixel needs no special case. I pass it a copy of the old box so that the input and the result are not the same object.

Take a display that covers x 200 to 1799, with stray pixels at (198, 500), (199, 503) and (1800, 640). Today the failure says that `changed` is 3 instead of 0. With the new lines, the left check fails with a count of 2 and the area x 198..199, y 500..503, next to the display's first column, 200. The right check fails separately with a count of 1 at x 1800..1800, y 640..640, next to the last column, 1799. Both are `EXPECT_EQ`, so a leak on the left does not hide one on the right.

The verdict does not change. Each pixel that raised `changed` now goes to exactly one bar, so both counts are zero exactly when the old total was zero. A pixel goes to the left bar when its x is below `view.screen.x`, and to the right bar otherwise. That is enough here because `StageView::fit` fills the output in one dimension, so a display with bars beside it has none above or below. A test with a taller window would need its own names for the sides, and I leave that out. A stray pixel painted in exactly the marker colour still goes unnoticed, as it does now.

I also considered scanning after every drawn frame to name the first one that leaks. That repeats a full surface scan for each frame, and the area is probably enough to find the culprit. The box is only printed on failure, when at least one pixel has been recorded, so `where` never has to describe an empty one. No further test is needed, since the two expectations carry the check that exists today.

@@ -19,6 +19,23 @@
   auto v = platform::queryField(*s.main().liveScene(), name);
   return v ? std::get<double>(*v) : 0;
 }
+
+// The pixels of one bar that no longer hold the marker: how many, and the box around them.
+struct StrayPixels {
+  int count = 0;
+  SDL_Rect box{0, 0, 0, 0};
+
+  void add(int x, int y) {
+    const SDL_Rect before = box, pixel{x, y, 1, 1};
+    SDL_UnionRect(&before, &pixel, &box);  // an empty box adds nothing
+    ++count;
+  }
+  // First and last column and row, for a failure's message.
+  std::string where() const {
+    return "x " + std::to_string(box.x) + ".." + std::to_string(box.x + box.w - 1) + ", y " +
+           std::to_string(box.y) + ".." + std::to_string(box.y + box.h - 1);
+  }
+};
 
 }  // namespace
 
@@ -63,17 +80,20 @@
     }
     EXPECT_GT(beyond, 0) << "nobody reached the display's edge";
     SDL_LockSurface(surface);
-    int changed = 0;
+    StrayPixels leftBar, rightBar;  // the display is as high as the window: no bars above or below
     for (int y = 0; y < surface->h; ++y) {
       auto* row = reinterpret_cast<const std::uint32_t*>(static_cast<const Uint8*>(surface->pixels) + y * surface->pitch);
       for (int x = 0; x < surface->w; ++x) {
         bool onDisplay = x >= view.screen.x && x < view.screen.x + view.screen.w && y >= view.screen.y &&
                          y < view.screen.y + view.screen.h;
-        if (!onDisplay && row[x] != kMarker) ++changed;
+        if (!onDisplay && row[x] != kMarker) (x < view.screen.x ? leftBar : rightBar).add(x, y);
       }
     }
     SDL_UnlockSurface(surface);
-    EXPECT_EQ(changed, 0);
+    EXPECT_EQ(leftBar.count, 0) << "left of the display, whose first column is " << view.screen.x
+                                << ": changed within " << leftBar.where();
+    EXPECT_EQ(rightBar.count, 0) << "right of the display, whose last column is "
+                                 << view.screen.x + view.screen.w - 1 << ": changed within " << rightBar.where();
   }
   SDL_DestroyRenderer(renderer);
   SDL_FreeSurface(surface);
